The layout of the unfinished-rebuild record is spelled out twice: once where the text is put together and once where it is parsed. The parser works by offsets into the text, with each name handled by its own copy of the code. The writer and the parser can therefore drift apart unnoticed, and a killed build relies on them agreeing. Please rework both so that the keys, their order and the fields they belong to are stated in one place. The bytes written, the records accepted and the records refused must all stay exactly as they are.

The record is what a build leaves behind when it is killed during the last renames of a renewal. Both the next build and the program's start read it back, so unfinishedRebuildText and parseUnfinishedRebuild have to agree on every byte. At present they share only two constants, keptKey and copyKey. The order of the lines, the member each key belongs to and the empty line before the note are written out separately in each function.

In the writer, all of that is packed into one return expression that concatenates key, name and newline twice and then adds the note. In the parser, it is spread over the offsets keptEnd and copyEnd, two string_view objects built from text.data() with hand-computed lengths, two substr calls for the names, and a final copyEnd + 2 for the note. Nothing ties these to the writer's expression except careful reading. If someone swapped the lines on one side only, the code would still compile, and the parser would refuse each record the writer produces.

The offsets are correct today, so this is not a bug fix. The trouble is that their correctness has to be worked out afresh each time. The test copyEnd + 1 >= text.size() guards the index in the next condition, and the - 1 in the length of copyLine removes the first newline. The name check repeats the same condition for kept and for copy.

I want a small table, nameLines, to hold the layout of the names. Each entry pairs a key with a pointer to the member of UnfinishedRebuild that the key stands for, and the order of the entries is the order of the lines. The writer and the parser both loop over this table, so neither has its own idea of which key comes first or where its value goes. A pointer to member suits this because the writer can read through it and the parser can assign through it, and the entries can still be constexpr.

The obvious alternative is to keep the two functions as they are and add a comment telling readers to change them together. That leaves the offset arithmetic in place and depends on the comment being read. Another is a general key and value parser that accepts the lines in any order. It would accept texts that are refused today, for example a record with copy= before kept=, and I have no reason to loosen a format whose job is to be recognised strictly.

For the parsing itself I want a helper, takeLine, which removes the first line from a string_view and returns it without its newline. It returns nothing when no newline is left. This replaces all the offsets: the parser takes one line per table entry, then one more line that must be empty, and whatever remains is the note. The views point into the caller's text, which outlives the call, and the names and the note are copied into the std::string members of the result before the function returns.

Take kept "a.old", copy "b.new" and note "x", whose text is "kept=a.old\ncopy=b.new\n\nx". With the present lines, keptEnd is 10 and copyEnd is 21, the character at 22 is the required newline, and the note is text.substr(23), which is "x". With the loop, the first takeLine gives "kept=a.old", the second gives "copy=b.new", the third gives an empty line, and the remaining view is "x". The resulting record is the same, and writing it again gives the same 24 bytes.

A refused text is just as important. For "kept=a.old\ncopy=b.new\n" the present code finds copyEnd at 21, sees that 22 is not below the size of 22, and returns std::nullopt. In the new form, both names are taken, the remaining view is empty, takeLine finds no newline, and the function returns std::nullopt as well. If the text has "x\n" after the two name lines instead of the empty line, the third line is "x", which is not empty, so it is refused too.

The checks do run in a different order. Today the whole layout is tested first, then the two keys, and the names last. In the loop, each line has its key and its name checked before the next line is taken. Since every failure gives the same std::nullopt, and the partly filled record is a local that is simply dropped, a caller cannot tell the difference. One bad name still refuses the whole record.

The name check also has a redundant part. The parser tests !rebuild.kept.empty() before it calls bareName, and the same for copy, but bareName already returns true for an empty string: it is neither "." nor "..", and it contains no slash and no NUL. Calling bareName alone therefore gives the same answer. The comment in bareName says that callers test for empty themselves, which stops being true, so it should say instead that an empty name is allowed because the record uses one for an old database that is not kept.

The description at the top of the source also needs to follow. It describes the record as two prefixed name lines, which would be one more place where the layout is stated. It should point to the table and keep the caveat that a name holding a newline does not survive the round trip. That limit stays, because lifting it would need some form of escaping, and escaping would alter the stored text that a build and the program exchange.

Neither signature changes, so the build and the program's start keep calling both functions as they do now, and the tests that write a record with unfinishedRebuildText get the same text. A record left by an earlier build is still read, and an earlier program can still read a new one. For that reason I want the comment on the table to say that its keys and order are a stored format, because a table looks easier to rearrange than it really is.

A test should pin the literal text and not only a round trip, since with a shared table a round trip would still pass after an accidental reordering. The example above serves for that, in both directions. Beyond it, I would cover "kept=\ncopy=\n\n", which gives two empty names and an empty note, a note that itself contains empty lines, swapped name lines, a missing empty line, and a name with a slash in each of the two positions. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the record a renewal's end leaves beside the database, tells from the
  * files whether the new database took its place, and reads the build's small files beside it
- * without following a link or waiting on a pipe. The record is two prefixed name lines, an empty
- * line, then the note. parseUnfinishedRebuild takes back what unfinishedRebuildText wrote as long
- * as neither name holds a newline, and it refuses a record whose names reach outside the folder.
+ * without following a link or waiting on a pipe. The record is the lines of nameLines in their
+ * order, an empty line, then the note; the writer and the parser both go by that table.
+ * parseUnfinishedRebuild takes back what unfinishedRebuildText wrote as long as neither name holds
+ * a newline, and it refuses a record whose names reach outside the folder.
  */
 #include "platform/db/rebuildnotice.h"
 
@@ -20,17 +21,39 @@
 
 namespace {
 
-constexpr std::string_view keptKey = "kept=";
-constexpr std::string_view copyKey = "copy=";
+//! A name line of the record: its key, and the member whose value follows the key.
+struct NameLine {
+    std::string_view key;
+    std::string UnfinishedRebuild::*name;
+};
 
-//! A file name without a folder: what the record may name.
+//! The name lines in the order the record holds them. The keys and the order are a stored format:
+//! a record may be read by another build than the one that wrote it.
+constexpr NameLine nameLines[] = {
+    {"kept=", &UnfinishedRebuild::kept},
+    {"copy=", &UnfinishedRebuild::copy},
+};
+
+//! A file name without a folder, or an empty one: what the record may name.
 bool bareName(std::string_view name)
 {
     // "." and ".." are refused because, joined to the folder, they name the folder itself or its
-    // parent. A NUL would cut the name short when it is handed to the system. An empty name passes
-    // here, so callers test for empty themselves.
+    // parent. A NUL would cut the name short when it is handed to the system. An empty name passes:
+    // the record uses one for an old database that is not kept.
     return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+//! Takes the first line off `rest` and gives it without its newline; nothing when `rest` holds no
+//! newline, and then `rest` stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
 bool present(const fs::path& file)
@@ -46,31 +69,40 @@
 std::string unfinishedRebuildText(const UnfinishedRebuild& rebuild)
 {
     // For example, kept "a.old", copy "b.new" and note "x" give "kept=a.old\ncopy=b.new\n\nx".
-    return std::string(keptKey) + rebuild.kept + "\n" + std::string(copyKey) + rebuild.copy + "\n\n" + rebuild.note;
+    std::string text;
+    for (const NameLine& line : nameLines) {
+        text += line.key;
+        text += rebuild.*line.name;
+        text += '\n';
+    }
+    // the empty line between the names and the note
+    text += '\n';
+    text += rebuild.note;
+    return text;
 }
 
 std::optional<UnfinishedRebuild> parseUnfinishedRebuild(const std::string& text)
 {
-    const std::size_t keptEnd = text.find('\n');
-    if (keptEnd == std::string::npos)
+    // what is still to be parsed
+    std::string_view rest = text;
+    UnfinishedRebuild rebuild;
+    for (const NameLine& line : nameLines) {
+        const std::optional<std::string_view> found = takeLine(rest);
+        if (!found || !found->starts_with(line.key))
+            return std::nullopt;
+        const std::string_view name = found->substr(line.key.size());
+        // One bad name refuses the whole record, not only that name.
+        if (!bareName(name))
+            return std::nullopt;
+        rebuild.*line.name = name;
+    }
+    // the names, then an empty line before the note
+    const std::optional<std::string_view> separator = takeLine(rest);
+    if (!separator || !separator->empty())
         return std::nullopt;
-    const std::size_t copyEnd = text.find('\n', keptEnd + 1);
-    // the names, then an empty line before the note
-    if (copyEnd == std::string::npos || copyEnd + 1 >= text.size() || text[copyEnd + 1] != '\n')
-        return std::nullopt;
-    const std::string_view keptLine(text.data(), keptEnd);
-    const std::string_view copyLine(text.data() + keptEnd + 1, copyEnd - keptEnd - 1);
-    if (!keptLine.starts_with(keptKey) || !copyLine.starts_with(copyKey))
-        return std::nullopt;
-    UnfinishedRebuild rebuild;
-    rebuild.kept = std::string(keptLine.substr(keptKey.size()));
-    rebuild.copy = std::string(copyLine.substr(copyKey.size()));
     // The note is everything after the empty line, so "kept=\ncopy=\n\n" parses with empty names
     // and an empty note.
-    rebuild.note = text.substr(copyEnd + 2);
-    // Empty names pass, but one bad name refuses the whole record, not only that name.
-    if ((!rebuild.kept.empty() && !bareName(rebuild.kept)) || (!rebuild.copy.empty() && !bareName(rebuild.copy)))
-        return std::nullopt;
+    rebuild.note = rest;
     return rebuild;
 }
 
